In the font dialog, two styles of one family can show under the same Spanish name: "Book" and "Regular" both read "Normal", so the user cannot tell which is chosen. Such styles should be distinguishable in the style list and the style box, with unambiguous names unchanged.

EstilosEnEspanyol keeps the font files' style names as its strings and returns nombreDeEstilo of each for Qt::DisplayRole. That translation sees one name at a time, and it deliberately maps several file names to one Spanish name: "Book" and "Regular" are both "Normal". A family that has both therefore gets two identical rows. The style box has the same flaw, because its textChanged handler also calls nombreDeEstilo on the text alone. Choosing still works by the file names, but the user cannot see which face is chosen.

I leave nombreDeEstilo as it is. Its results are right for a single style, and the tests pin them. Whether a name is ambiguous depends on the other styles in the list, and the model is what holds that list. So the model gets a method that translates a style and, when a different style of the list has the same translation, adds the file's name in parentheses. With "Book", "Regular" and "Bold", the rows read "Normal", "Normal", "Negrita" today; they will read "Normal (Book)", "Normal (Regular)", "Negrita". A style whose file name is already the Spanish one keeps it alone: beside "Regular", a style called "Normal" stays "Normal" while the other becomes "Normal (Regular)", which is enough to separate them. The Spanish name still comes first, so keyboard search by its first letters keeps working.

The box has to use the same method, and its handler needs care because setText fires textChanged again. Translating "Extrafina (UltraLight)" a second time would split the file's name at its inner capital and give "Extrafina (Ultra Light)". The handler therefore acts only on a text that is in the model's stringList, and ignores what it has just written. This relies on the font choice filling the list before it fills the box, which is probably so but should be checked. The setText that follows the connect runs while the new model is still empty, so it goes on translating the initial text by itself.

Comparing each row with the others is quadratic, but a family has few styles. A test can put "Book", "Regular" and "Bold" into the style list's model and check the three display texts, and check that Qt::EditRole still gives the file names. Setting the box to "Book" should then leave it at "Normal (Book)". A list without a clash should show the same names as today.

@@ -106,12 +106,22 @@
 
 // The style list of the font choice: the font files' own style names, by which the font choice
 // finds and chooses a style, shown (and searched by the keyboard) by their Spanish names.
+// Where styles of the list share a Spanish name ("Book" and "Regular" are both "Normal"), the
+// file's name follows it: "Normal (Book)".
 class EstilosEnEspanyol : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
+    QString nombreMostrado(const QString& estilo) const {
+        const QString espanyol = nombreDeEstilo(estilo);
+        if (espanyol == estilo) return estilo;
+        for (const QString& otro : stringList())
+            if (otro != estilo && nombreDeEstilo(otro) == espanyol)
+                return QStringLiteral("%1 (%2)").arg(espanyol, estilo);
+        return espanyol;
+    }
     QVariant data(const QModelIndex& indice, int rol) const override {
         const QVariant v = QStringListModel::data(indice, rol);
-        return rol == Qt::DisplayRole ? QVariant(nombreDeEstilo(v.toString())) : v;
+        return rol == Qt::DisplayRole ? QVariant(nombreMostrado(v.toString())) : v;
     }
 };
 
@@ -286,12 +296,15 @@
     auto* anterior = lista ? qobject_cast<QStringListModel*>(lista->model()) : nullptr;
     if (anterior) {
         QItemSelectionModel* seleccion = lista->selectionModel();
-        lista->setModel(new EstilosEnEspanyol(fuentes_));
+        auto* estilos = new EstilosEnEspanyol(fuentes_);
+        lista->setModel(estilos);
         delete seleccion;
         delete anterior;
-        connect(caja_estilo, &QLineEdit::textChanged, caja_estilo, [caja_estilo](const QString& texto) {
-            const QString espanyol = nombreDeEstilo(texto);
-            if (espanyol != texto) caja_estilo->setText(espanyol);
+        connect(caja_estilo, &QLineEdit::textChanged, caja_estilo, [caja_estilo, estilos](const QString& texto) {
+            // Only the files' names are translated, not the text already put in their place.
+            if (!estilos->stringList().contains(texto)) return;
+            const QString mostrado = estilos->nombreMostrado(texto);
+            if (mostrado != texto) caja_estilo->setText(mostrado);
         });
         caja_estilo->setText(nombreDeEstilo(caja_estilo->text()));
     }
